When a line of the sheet file cannot be split into its keyword, words and key=value attributes, the error message says what is wrong but not where. A line can carry several quoted texts, so a message such as "text in quotes is not closed" leaves the person editing the file to search the whole line. Each of these line-splitting errors should end with the column of the problem, written as "at column N" and counted from 1 in characters. The existing wording should stay in front of it, and lines that are accepted today must give the same result.

parseLine walks over the line with an index, pos, and on a lexical error it sets error and returns std::nullopt. At each of those moments it knows the position in the line, but the message drops it. The messages quote a key, a word or a single character, which helps only when that fragment is unique in the line. The weakest one is "text in quotes is not closed" from readQuoted, which names neither the key nor the text it is about.

Take the line cell text="a" tag="x, where the second value lacks its closing quote. Today the error is "text in quotes is not closed", and nothing says which of the two values is meant. The second value's opening quote is at index 18, so the new message is "text in quotes is not closed at column 19". A missing quote can also surface later than its cause: in cell text="ab tag="x" the first value runs on to the quote before x, and the error is "expected a blank after the value of 'text'". With the column it ends in "at column 20", which is the x and shows how far the value has really reached.

Only this layer can supply the column. SheetFileReader.cpp passes a line and an error string to parseLine, and by the time it sees the failure the index is gone. Returning the position as a separate value would mean changing the declaration of parseLine, which its callers depend on. Putting the column at the end of the message keeps the interface as it is and leaves the present wording intact as a prefix. A small helper, atColumn, turns an index into that ending, so the conversion from a zero-based index to a one-based column is written once.

The column has to be the most useful place, which is not always the current pos. For a word after key=value attributes and for a repeated key, pos has already moved past the word when the error is found. I therefore keep the start of the word in wordStart, and a repeated key is reported where it appears the second time. For an unexpected quote or '=' and for a missing blank after a value, pos already stands on the offending character.

readQuoted takes pos by reference, so it can hand the place back through that parameter without a new one. On an unclosed text it has run to the end of the line, so it restores pos to the opening quote. On an unknown escape, pos is two characters past the backslash, so it steps back by two. parseLine then appends the column once, in the branch that handles a missing value. This is safe because a failure makes parseLine return at once, so the moved pos is not used to continue parsing.

The \u escape needs one correction. Its digit loop stops only after a ninth digit, so when too many digits are given, pos lies just behind the digit that broke the limit. Stepping back by one makes the column name the ninth digit itself. For cell tag="\u{123456789}" the ninth digit has index 21, and the message ends in "at column 22". With no digits or a missing '}', pos is already where the expected character should have been. If the line ends there, the column is one past its last character, which is the right place for something missing.

Columns count wide characters of the text given to parseLine, including leading blanks, and a tab counts as one. Unicode.h describes wide text as one code point per unit, so an accented letter stored as a single code point is one column, although an editor that expands tabs may show a different number. If the reader shortens a line before passing it on, the column would be relative to the shortened text; that still has to be checked.

Tests should pin the full message for each kind of error, with a column that differs from 1. Useful cases are an unclosed second value, an unknown escape in the middle of a text, a nine-digit escape, a repeated key and an indented line. A valid line should also be compared field by field, since only failing paths change. Any existing test that compares a whole error text instead of a part of it would have to accept the new ending, so I need to check for those.

@@ -45,9 +45,18 @@
     return -1;
 }
 
-// Reads a quoted text starting at text[pos] == '"'; leaves pos after the closing quote.
+// The end of a message about text[pos]. Columns count from 1 in characters of the line, so a tab
+// is one column.
+std::string atColumn(size_t pos) {
+    return " at column " + std::to_string(pos + 1);
+}
+
+// Reads a quoted text starting at text[pos] == '"'; leaves pos after the closing quote. On failure
+// pos is the place to report: the opening quote of a text that is not closed, the backslash of an
+// unknown escape, or the character at which a code escape goes wrong.
 std::optional<std::wstring> readQuoted(std::wstring_view text, size_t& pos, std::string& error) {
     std::wstring value;
+    const size_t openingQuote = pos;
     // Skips the opening quote; the caller has checked that text[pos] is '"'.
     ++pos;
     while (pos < text.size()) {
@@ -91,6 +100,9 @@
                     code = code * 16 + static_cast<std::uint64_t>(hexDigit(text[pos]));
                 }
                 if (digits == 0 || digits > 8 || pos >= text.size() || text[pos] != L'}') {
+                    // The loop has read a ninth digit here, and that digit is the one too many.
+                    if (digits > 8)
+                        --pos;
                     error = "expected 1 to 8 hex digits and '}' in \\u{...}";
                     return std::nullopt;
                 }
@@ -99,11 +111,14 @@
                 break;
             }
             default:
+                // Back over the escape character and the backslash.
+                pos -= 2;
                 error = "unknown escape '\\" + forMessage(std::wstring(1, escape)) + "'";
                 return std::nullopt;
         }
     }
     // Reached when the text ends before a closing quote.
+    pos = openingQuote;
     error = "text in quotes is not closed";
     return std::nullopt;
 }
@@ -183,17 +198,21 @@
         // A token starting with '=' is rejected here, so every attribute key has at least one
         // character.
         if (text[pos] == L'"' || text[pos] == L'=') {
-            error = "expected a word or key=value, found '" + forMessage(text.substr(pos, 1)) + "'";
+            error = "expected a word or key=value, found '" + forMessage(text.substr(pos, 1)) +
+                    "'" + atColumn(pos);
             return std::nullopt;
         }
         end = wordEnd(text, pos);
+        // Kept for the messages below, which are about the word but come after pos has moved on.
+        const size_t wordStart = pos;
         std::wstring word(text.substr(pos, end - pos));
         pos = end;
         // A word without '=' directly after it is positional. In "x a =b", "a" becomes a word and
         // the next token "=b" fails with "found '='".
         if (pos >= text.size() || text[pos] != L'=') {
             if (!line.attributes.empty()) {
-                error = "word '" + forMessage(word) + "' after key=value attributes";
+                error = "word '" + forMessage(word) + "' after key=value attributes" +
+                        atColumn(wordStart);
                 return std::nullopt;
             }
             line.words.push_back(std::move(word));
@@ -204,14 +223,17 @@
         Attribute attribute{std::move(word), L"", false};
         for (const Attribute& seen : line.attributes) {
             if (seen.key == attribute.key) {
-                error = "key '" + forMessage(attribute.key) + "' given twice";
+                error = "key '" + forMessage(attribute.key) + "' given twice" + atColumn(wordStart);
                 return std::nullopt;
             }
         }
         if (pos < text.size() && text[pos] == L'"') {
             std::optional<std::wstring> value = readQuoted(text, pos, error);
-            if (!value)
+            if (!value) {
+                // readQuoted has set the message and moved pos to the place it is about.
+                error += atColumn(pos);
                 return std::nullopt;
+            }
             attribute.value = std::move(*value);
             attribute.quoted = true;
         } else {
@@ -222,7 +244,8 @@
         }
         // A value must be followed by a blank or the line end, so a="x"y and a=b=c both fail here.
         if (pos < text.size() && !isBlank(text[pos])) {
-            error = "expected a blank after the value of '" + forMessage(attribute.key) + "'";
+            error = "expected a blank after the value of '" + forMessage(attribute.key) + "'" +
+                    atColumn(pos);
             return std::nullopt;
         }
         line.attributes.push_back(std::move(attribute));
